When a weekday prefix check or a MakeDate overflow check fails, the output does not name the weekday's date or give the resulting date in readable form. Make these failures state the date involved and what came back, so the fault can be understood from the test log alone.

The weekday prefix loop runs over seven dates from Sunday 3 March 2024, and both of its expectations sit on fixed source lines. A failure therefore points to the same line whichever i is current. The EXPECT_TRUE around startsWith is the weaker of the two, because googletest can only report that the condition was false, not what DayTimeText returned. The MakeDate checks have a different gap. The failing expression shows the arguments, but QDate has no std::ostream operator, so googletest probably falls back to dumping the object's raw bytes.

In the loop I want a SCOPED_TRACE with the ISO date, because it covers both expectations without repeating the date in each. The DayTimeText result goes into a local variable, so that the text being checked is also the text in the message. For MakeDate I prefer a small table of day, month, year and expected date over four separate messages, since the wording then exists once. A table loses the literal arguments from the failing expression, so the message has to print them itself. The comparison stays between QDate values. Comparing formatted strings would make the check depend on formatting, which it does not need.

Take Tuesday 5 March, where i is 2 and the prefix is "Ma ". If DayTimeText wrongly returned "Mi 05/03 09:00", the present check would report only false against true. The new output carries 2024-03-05 and says that "Mi 05/03 09:00" does not start with "Ma ". If MakeDate(0, 3, 2024) wrongly gave 28 February, the message would read "MakeDate(0, 3, 2024) gives 2024-02-28 instead of 2024-02-29".

An invalid QDate formats as an empty string, so in that case the message has nothing after "gives", but the arguments and the expected date still appear. The int16_t fields match MakeDate's parameters and stream as numbers. The four date cases and both prefix conditions keep their inputs and expected values, so what passes today still passes. The comment about month 13 and day 0 remains true above the table.

@@ -50,8 +50,11 @@
   const char* prefixes[] = {"Do ", "Lu ", "Ma ", "Mi ", "Ju ", "Vi ", "Sa "};
   for (int i = 0; i < 7; ++i) {
     const QDate date = QDate(2024, 3, 3).addDays(i);  // Sunday 3 March onwards
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
     EXPECT_EQ(DayDateText(date), QString(prefixes[i]) + DateText(date));
-    EXPECT_TRUE(DayTimeText(QDateTime(date, QTime(9, 0))).startsWith(prefixes[i]));
+    const QString text = DayTimeText(QDateTime(date, QTime(9, 0)));
+    EXPECT_TRUE(text.startsWith(prefixes[i]))
+        << '"' << text.toStdString() << "\" does not start with \"" << prefixes[i] << '"';
   }
 }
 
@@ -67,10 +70,19 @@
 TEST(DateText, MakeDateCarriesOverflow) {
   // The arguments are day, month, year. Month 13 runs into January of the next year, and day 0 is
   // the last day of the month before, here 29 February of a leap year.
-  EXPECT_EQ(MakeDate(1, 13, 2024), QDate(2025, 1, 1));
-  EXPECT_EQ(MakeDate(0, 3, 2024), QDate(2024, 2, 29));
-  EXPECT_EQ(MakeDate(32, 1, 2024), QDate(2024, 2, 1));
-  EXPECT_EQ(MakeDate(1, 3, 2024), QDate(2024, 3, 1));
+  const struct {
+    int16_t day, month, year;
+    QDate expected;
+  } cases[] = {{1, 13, 2024, QDate(2025, 1, 1)},
+               {0, 3, 2024, QDate(2024, 2, 29)},
+               {32, 1, 2024, QDate(2024, 2, 1)},
+               {1, 3, 2024, QDate(2024, 3, 1)}};
+  for (const auto& c : cases) {
+    const QDate made = MakeDate(c.day, c.month, c.year);
+    EXPECT_EQ(made, c.expected) << "MakeDate(" << c.day << ", " << c.month << ", " << c.year
+                                << ") gives " << made.toString(Qt::ISODate).toStdString()
+                                << " instead of " << c.expected.toString(Qt::ISODate).toStdString();
+  }
 }
 
 TEST(DateText, SameDayIgnoresTheTime) {
